The test program folder describes one lesson in several separate places: its text, its title in the title list, its recordings for the two voices, and the course keys for the open lesson. Adding a lesson means touching most of them, and the second voice's file name only works for one-digit lesson numbers. "look after" likewise has to be kept in step between the dictionary and the phrase list, and the default user's folder path is spelled out twice. Each lesson and each word should be described once, with two-digit lessons supported. What today's tests find on disk must not change.

The `Folder` constructor knows about two lessons, but it has no single description of either. The numbers 1 and 3 appear in the loop that copies the recordings. They appear again inside the title text written to `\Title\1.knt`, and again in the two `setLesson` calls. Lesson 1's number and full title then appear once more in the keys of the section 课程. Nothing ties these places together.

The cost shows when a test needs another lesson. Whoever adds it must find the recording loop, the long title literal and the `setLesson` calls. If one is missed, the folder is still built without complaint, only with a lesson that has no recording or no title. The test would then probably fail somewhere far from the cause, in the window being tested rather than in the setup.

There is also a real limit in the recording names. The second voice's pattern is `\sound\第1册\I-0%1.mp3`, with the zero fixed in the text, and the comment above the loop admits that this suits one-digit lessons only. Lesson 3 gives `I-03.mp3`, which is right, but lesson 12 gives `I-012.mp3`. The number should be padded to two digits instead, so that 3 still gives `I-03.mp3` and 12 gives `I-12.mp3`.

The dictionary has a smaller version of the same problem. The text for `\dkl.ocb` is one string of eight entries, each with headword, bracketed phonetic and meaning, separated by "$". The phrase "look after" is in that string, and it is also written by hand to `\ab.scc`. The header describes it as a phrase of the dictionary, so the two files are meant to agree, yet only the reader's eye checks that they do.

I want two small tables near the top of the file, one of lessons and one of words, with the constructor deriving the files from them. A lesson row holds the number, the title and the text. A word row holds the headword, the phonetic and the meaning. The lesson texts themselves stay as `kLesson1` and `kLesson3`, because the header exports both names, so the rows simply refer to them.

The tables are initialised dynamically, since they hold `QString` values, so the order of initialisation matters. Within one translation unit it follows the order of definition, and the tables come after the two lesson constants, so the rows copy finished strings. The tables and their helpers go into an unnamed namespace, because the header must not change and other test files in `newwordstest` should not be able to collide with names like `kWords`.

An alternative is to let `setLesson` write the recordings and the title as well, so that any test replacing a lesson gets a complete one. I reject that because it changes what the public member does. A test may rely on a lesson that has text but no sound, and it would then silently get a recording. `setLesson` should go on writing the user's copy and the program's template, and nothing more.

The title list and the two dictionary files share one shape: a mark before, between and after the items. The titles use "^" and the dictionary files use "$". A single helper that joins the items and puts the mark at both ends covers all three. With the two titles it gives "^Lesson 1 A new book 新书^Lesson 3 Good morning 早上好^", character for character what the literal holds today.

For the words, each row becomes headword, "[", phonetic, "]", meaning. The row for "desk" gives `desk[desk]n. 书桌`, and the row for "look after", with an empty phonetic, gives `look after[]照顾`. I use the `arg` overload that takes three strings at once, because it substitutes them in one pass. Chained calls could misread a "%1" inside a later value, and although no entry contains one, the safe form costs nothing.

The phrase list can follow from the words with one rule: a headword containing a space is a phrase. Only "look after" meets it now, so `\ab.scc` still reads `$look after$`. I prefer this to a flag in every row, which would be false seven times out of eight and could itself be forgotten. The rule is stated in the comment on the row type, so that whoever adds a two-word headword knows it will reach the phrase list too.

The keys 课文 and 名称 should come from the lesson that is open at the start. I take the first row for that and say so above the table, so the keys remain "1" and "Lesson 1 A new book 新书". The key 书本 stays a plain "1", because every row belongs to book 1 and the paths for titles and recordings name that book as well. Making the book variable would be a different and larger change that no lesson here needs.

The default user's folder is the last fact written out by hand more than once: the constructor builds `\user\`, the user name and a backslash into `base`, and `setLesson` builds the same prefix again. `testsupport::UserStored` exists for exactly this purpose, and its comment gives both `set.ini` and `book\1\3.knt` as relative paths. Using it in both places removes `base`. I take its result to be the same prefix, as its description says, but its definition is worth a quick look.

The order in which files are written shifts slightly. Recordings are copied lesson by lesson instead of voice by voice, and the lesson texts are written before the title list. Each of these files has its own path and none is written twice during construction, so the order has no effect on the result. Everything still happens in the constructor, before any sign-in, and a test can still replace a lesson or a key afterwards.

No new test case is needed, because the existing new-word tests already read this folder: the counter, the sentence tokens, the phrase step and the move to lesson 3 all depend on the files staying as they are. What deserves a careful comparison is the text of the eight dictionary entries, including the phonetic symbols and the full-width comma in the meaning of "much", since a slip there would change what a card shows. The comment at the top of the file should also point to the tables, so that the next person adds a row instead of searching the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder on disk for the new-word tests and gives them short ways to sign in,
  * open the window and read what it shows. The Folder constructor writes the lessons, dictionary,
- * titles, sounds and default keys; a test then replaces single keys or lessons, which has to
+ * titles, sounds and default keys, taking the lessons and words from the tables below, where one
+ * row adds a lesson or a word; a test then replaces single keys or lessons, which has to
  * happen before StartMain or OpenNewWords for the start to see them. EndOfPlay finds the clock
  * through a static pointer to the living Folder, so a test holds one Folder at a time.
  */
@@ -33,38 +34,92 @@
 static const QString kUser = QStringLiteral("默认用户");
 static Folder *s_folder = nullptr;
 
+namespace {
+
+// A lesson of book 1. Its number names the lesson text and the recordings.
+struct LessonRow {
+    int number;
+    QString title;
+    QString text;
+};
+
+// In the order of the title list; the first is the lesson open at the start.
+const LessonRow kLessons[] = {
+    {1, QStringLiteral("Lesson 1 A new book 新书"), kLesson1},
+    {3, QStringLiteral("Lesson 3 Good morning 早上好"), kLesson3},
+};
+
+// An entry of the dictionary. A headword with a space in it goes into the phrase list as well.
+struct WordRow {
+    QString headword;
+    QString phonetic;
+    QString meaning;
+};
+
+// "look after" has an empty phonetic, so its card shows none, and "after" has no entry of its own.
+const WordRow kWords[] = {
+    {QStringLiteral("new"), QStringLiteral("njuː"), QStringLiteral("adj. 新的")},
+    {QStringLiteral("desk"), QStringLiteral("desk"), QStringLiteral("n. 书桌")},
+    {QStringLiteral("chair"), QStringLiteral("tʃeə"), QStringLiteral("n. 椅子")},
+    {QStringLiteral("look"), QStringLiteral("lʊk"), QStringLiteral("v. 看")},
+    {QStringLiteral("look after"), QString(), QStringLiteral("照顾")},
+    {QStringLiteral("clock"), QStringLiteral("klɒk"), QStringLiteral("n. 钟")},
+    {QStringLiteral("much"), QStringLiteral("mʌtʃ"), QStringLiteral("adv. 很，非常")},
+    {QStringLiteral("morning"), QStringLiteral("ˈmɔːnɪŋ"), QStringLiteral("n. 早晨")},
+};
+
+// The stored paths of a lesson's recording, one for each voice. Lesson 3 has \sound\1\3.mp3 and
+// \sound\第1册\I-03.mp3: the second name pads the number to two digits.
+QStringList RecordingPaths(int lesson)
+{
+    return {QStringLiteral("\\sound\\1\\%1.mp3").arg(lesson),
+            QStringLiteral("\\sound\\第1册\\I-%1.mp3").arg(lesson, 2, 10, QLatin1Char('0'))};
+}
+
+// The items with `mark` before, between and after them, as the title list and the dictionary
+// files hold theirs.
+QString Enclosed(const QStringList &items, QChar mark)
+{
+    return mark + items.join(mark) + mark;
+}
+
+} // namespace
+
 Folder::Folder()
 {
     // The members, session included, already exist here; the files below are written after that
     // but before any sign-in.
     s_folder = this;
-    // For lesson 3 the two patterns give \sound\1\3.mp3 and \sound\第1册\I-03.mp3; the fixed 0 suits
-    // one-digit lessons only.
-    for (const char *voice : {"\\sound\\1\\%1.mp3", "\\sound\\第1册\\I-0%1.mp3"})
-        for (int lesson : {1, 3})
-            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), QString::fromUtf8(voice).arg(lesson));
+    for (const LessonRow &lesson : kLessons)
+        for (const QString &recording : RecordingPaths(lesson.number))
+            dir.copyFixture(QStringLiteral("lessons/tone.mp3"), recording);
     // All three share one recording, since LastEffect tells them apart by file name.
     for (const char *effect : {"type.wav", "wordright.wav", "wordwrong.wav"})
         dir.copyFixture(QStringLiteral("audio/beep.wav"), QStringLiteral("\\soundeffect\\") + QString::fromUtf8(effect));
     testsupport::WriteUserStore(dir);
-    const QString base = QStringLiteral("\\user\\") + kUser + QLatin1Char('\\');
-    for (const QString &ini : {QStringLiteral("\\set.ini"), base + QStringLiteral("set.ini")})
+    for (const QString &ini : {QStringLiteral("\\set.ini"), testsupport::UserStored(kUser, QStringLiteral("set.ini"))})
         dir.copyFixture(QStringLiteral("app/set.ini"), ini);
     dir.writeText936(QStringLiteral("\\review.sim"), QStringLiteral("^"));
-    dir.writeText936(base + QStringLiteral("review.sim"), QStringLiteral("^"));
-    // Entries read headword, phonetic in brackets, meaning, with "$" between them. "look after"
-    // has empty brackets, so its card shows no phonetic, and "after" has no entry of its own.
-    dir.writeText936(QStringLiteral("\\dkl.ocb"),
-                     QStringLiteral("$new[njuː]adj. 新的$desk[desk]n. 书桌$chair[tʃeə]n. 椅子$look[lʊk]v. 看"
-                                    "$look after[]照顾$clock[klɒk]n. 钟$much[mʌtʃ]adv. 很，非常$morning[ˈmɔːnɪŋ]n. 早晨$"));
-    dir.writeText936(QStringLiteral("\\ab.scc"), QStringLiteral("$look after$"));
-    dir.writeText936(QStringLiteral("\\Title\\1.knt"),
-                     QStringLiteral("^Lesson 1 A new book 新书^Lesson 3 Good morning 早上好^"));
-    setLesson(1, kLesson1);
-    setLesson(3, kLesson3);
+    dir.writeText936(testsupport::UserStored(kUser, QStringLiteral("review.sim")), QStringLiteral("^"));
+    // Entries read headword, phonetic in brackets, meaning, with "$" between them.
+    QStringList entries;
+    QStringList phrases;
+    for (const WordRow &word : kWords) {
+        entries << QStringLiteral("%1[%2]%3").arg(word.headword, word.phonetic, word.meaning);
+        if (word.headword.contains(QLatin1Char(' '))) phrases << word.headword;
+    }
+    dir.writeText936(QStringLiteral("\\dkl.ocb"), Enclosed(entries, QLatin1Char('$')));
+    dir.writeText936(QStringLiteral("\\ab.scc"), Enclosed(phrases, QLatin1Char('$')));
+    QStringList titles;
+    for (const LessonRow &lesson : kLessons) {
+        titles << lesson.title;
+        setLesson(lesson.number, lesson.text);
+    }
+    dir.writeText936(QStringLiteral("\\Title\\1.knt"), Enclosed(titles, QLatin1Char('^')));
+    const LessonRow &openLesson = kLessons[0];
     setKey(QStringLiteral("课程"), QStringLiteral("书本"), QStringLiteral("1"));
-    setKey(QStringLiteral("课程"), QStringLiteral("课文"), QStringLiteral("1"));
-    setKey(QStringLiteral("课程"), QStringLiteral("名称"), QStringLiteral("Lesson 1 A new book 新书"));
+    setKey(QStringLiteral("课程"), QStringLiteral("课文"), QString::number(openLesson.number));
+    setKey(QStringLiteral("课程"), QStringLiteral("名称"), openLesson.title);
     // Off, so the step past the last word returns to the first; tests of the next lesson switch it
     // on.
     setKey(QStringLiteral("发音方式"), QStringLiteral("自动跳转下一课"), QStringLiteral("0"));
@@ -97,7 +152,7 @@
     // Both the user's copy and the program's template get the text, because the sign-in copies the
     // template in when the user's file is missing.
     const QString file = QStringLiteral("book\\1\\%1.knt").arg(lesson);
-    dir.writeText936(QStringLiteral("\\user\\") + kUser + QLatin1Char('\\') + file, text);
+    dir.writeText936(testsupport::UserStored(kUser, file), text);
     dir.writeText936(QLatin1Char('\\') + file, text);
 }
 
